The tests for the extended events export leave room for real mistakes. With an empty time-in-bed list, a line counts as waking if any of its fields reads 1, and the test passes even when no file is written. The fixture fills only the upright and back-lying seconds, so swapped titles or values among the other posture columns would go unnoticed. Please make the waking check look at the waking column itself on all eight data lines, and check that every posture lands under its own title. Also cover a time in bed over the first sitting and one after the last event.

The weakest check is the one for an empty time-in-bed list. It walks through the lines of the output, picks those that contain the date 2026-03-02, and asks whether ";1;" occurs somewhere in each. That is meant to say that the event is waking, but it only says that some field of the line reads 1.

Other fields do read 1. An upright event has event type 1, so a line beginning "46083.3960648148;2026-03-02 09:30:20;200;1;15.0;0;0;" satisfies the search although its waking field is 0. The first stride has the same problem through its cumulative step count: "350;2;1.0;0;1;" contains ";1;" as well. For those two lines the present loop cannot tell a wrong waking flag from a right one.

The second hole is that the loop can pass without checking anything. When the output folder does not hold exactly one file, onlyOutput returns a message such as "expected one file, found 0". That text has no date in it, so the if never holds, no EXPECT_NE runs, and the test is green. The case exists to show that an empty list still gives a file, so this is precisely the failure it should catch.

Both holes close if the test reads the column by its title and compares the whole column with a list of expected cells. I want a small function, columnOf, that takes the file's text and a title. It splits the second line into titles, finds the position of the wanted one and collects the cell at that position from every line after it. The fixture wraps this in expectColumn, which adds the title to the failure message.

Under the new check, the upright line above contributes "0" as its fourth cell, and the comparison with eight times "1" fails. The message "expected one file, found 0" is a single line, so columnOf returns an empty vector, and that differs from eight cells too. A title that is not in the file also gives an empty vector, and a data line that is too short contributes the text "no cell". In each of these situations a check with eight expected cells fails instead of being skipped.

I considered keeping the loop and testing a fixed cell index instead of searching the line. That would repair the false match, but the number would say nothing to a reader, and the loop would still need a separate count to notice a missing file. Comparing the complete column also fixes the number of events, so nothing else has to be counted. Going by title ties the value to the heading that a user of the file reads.

The posture columns are the other gap. SetUp gives the first sitting seconds for codes 104 and 200 only, and its comment says that the sitting at 100 has no statistics and reads 0.0. The fixture therefore never produces seconds upside down or lying on the front, left or right side. If two of those columns changed places, every value would still be 0.0.

Such a mix-up is easy to make, because the file order does not follow the numeric order of the codes. ExtendedEventRow lists the postures as 200, 150, 104, 105, 102, 103, so back and front come before left and right. I fill the sitting at 100 with a different number of seconds for each of the five postures other than upright, so that any exchange among them changes at least two columns.

The values are 1.0 upside down, 1.5 on the back, 2.0 on the front, 2.5 on the left and 3.0 on the right. They add up to 10.0, which is the length of a sitting of 100 samples at 10 samples per second. The right side is split into 2.0 compressed and 1.0 uncompressed seconds, while upside down has uncompressed seconds alone. That also exercises the sum from the side that SetUp does not use, since its code 200 has compressed seconds alone.

I compare each posture column over all eight lines and not just the line of that sitting. The first sitting keeps its 2.5 upright and 7.5 on the back, so the test also notices seconds that leak from one event into the next. The upright column has to read 0.0 for the sitting at 100, because no entry for code 200 is given there.

This case uses an empty time-in-bed list, not one over the sitting. The export needs the list to produce a file, but what a sleeping event shows in its posture columns is a separate question. Keeping every event waking leaves the test with one subject, and a failure then points at the columns.

For the waking flag itself I add two positions of the time in bed. From 0 to 94 it holds the whole first sitting, which ends at sample 89, and ends in the middle of the non-wear range from 90 to 99. The expected column is "0" followed by seven times "1". The step counts are compared as well, because moving the time in bed must not alter them. From 390 to 399 it lies behind the last event, which ends at 389, so a list that is not empty but touches no event must leave all eight lines waking.

Reaching the sitting at 100 needs the same cast that SetUp performs on the first range. I prefer a fixture function, sittingAt, that looks the range up by a sample, so SetUp and the new case share it. For sample 0 it returns the range that starts there, the same one that index 0 names today. The cast still throws for a range of another class, so the remark about that in SetUp stays correct. The remark about the sitting at 100 needs a qualification, since a test may now fill its statistics in.

The opening comment has to follow too, as it says that the outputs are compared as text and that a test adds only a time-in-bed list or ranges. The standard headers for the search, the strings and the vectors are named directly instead of being left to other includes. Everything stays within the tests, and the new cases should hold for the exporter as it is; what remains is to build them and run them.

@@ -1,12 +1,18 @@
 /*
- * Runs two event exports over one hand-made list of ranges and compares their lines as text. The
- * fixture lays the ranges, strides and posture seconds down before each test; a test then adds a
- * time-in-bed list or further ranges and runs the export. The extended export goes through the
- * scene and ends in a file, while the other exporter is called directly and writes to a string.
+ * Runs two event exports over one hand-made list of ranges and compares their lines as text, or
+ * single columns of the extended export by their titles. The fixture lays the ranges, strides and
+ * posture seconds down before each test; a test then adds a time-in-bed list, further ranges or
+ * further posture seconds and runs the export. The extended export goes through the scene and ends
+ * in a file, while the other exporter is called directly and writes to a string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/analysis/KivRangeData_Sedentary.h"
 #include "core/exports/ExportEventsEx.h"
@@ -15,6 +21,27 @@
 
 namespace kiv {
 namespace {
+
+// The cells under `title` in an extended events file, one per data line in file order. Empty when
+// the text has no such title, as the message standing in for a missing file has none.
+std::vector<std::string> columnOf(const std::string& text, const std::string& title)
+{
+    // The separator line comes first, the titles second, the data lines after them.
+    const std::vector<std::string> lines = test::splitLines(text);
+    if (lines.size() < 2)
+        return {};
+    const std::vector<std::string> titles = test::splitCells(lines[1]);
+    const auto found = std::find(titles.begin(), titles.end(), title);
+    if (found == titles.end())
+        return {};
+    const auto position = static_cast<std::size_t>(found - titles.begin());
+    std::vector<std::string> column;
+    for (std::size_t k = 2; k < lines.size(); ++k) {
+        const std::vector<std::string> cells = test::splitCells(lines[k]);
+        column.push_back(position < cells.size() ? cells[position] : std::string("no cell"));
+    }
+    return column;
+}
 
 // SetUp leaves out the time-in-bed list on purpose, since its absence, its being empty and its
 // holding a range are three different cases for the extended export.
@@ -35,8 +62,9 @@
         // The sitting must already be in the list, as its statistics are changed in place; a range
         // of another class would make the cast throw. Compressed and uncompressed seconds of one
         // key add up: 104 gives 6.0 + 1.5 = 7.5 s of back lying, and 200 gives 2.5 s upright. The
-        // sitting at 100 gets no statistics, so its posture columns read 0.0.
-        auto& sitting = dynamic_cast<KivRangeData_Sedentary&>(scene.analyser(h).mainRanges.range(0));
+        // sitting at 100 gets no statistics here, so its posture columns read 0.0 unless a test
+        // fills them in.
+        KivRangeData_Sedentary& sitting = sittingAt(0);
         sitting.orientationStats.compressedSeconds = {{104, 6.0}, {200, 2.5}};
         sitting.orientationStats.uncompressedSeconds = {{104, 1.5}};
     }
@@ -47,6 +75,17 @@
         KivRangeDataList_Fast& beds = scene.analyser(h).taggedRanges.getOrCreateRangeList(1);
         beds.addRange(first, last, RANGE_PRIMARY_LYING);
         dynamic_cast<KivRangeData_Sedentary&>(beds.range(beds.findRangeIndex(first))).userDefined = true;
+    }
+    // The sitting of the main list that holds `sample`, to change its statistics in place.
+    KivRangeData_Sedentary& sittingAt(std::uint32_t sample)
+    {
+        KivRangeDataList_Fast& ranges = scene.analyser(h).mainRanges;
+        return dynamic_cast<KivRangeData_Sedentary&>(ranges.range(ranges.findRangeIndex(sample)));
+    }
+    // Compares a whole column of the extended export's file, so a missing file or line fails too.
+    void expectColumn(const std::string& title, const std::vector<std::string>& expected) const
+    {
+        EXPECT_EQ(columnOf(scene.onlyOutput(), title), expected) << title;
     }
     test::ExportScene scene;
     FileHandle h = 0;
@@ -84,6 +123,26 @@
               "0.0;0.0;0.0;0.0;0.0;0.0;\n");
 }
 
+// Five postures with different seconds on one sitting, so that no two of their columns can change
+// places unnoticed. The file order is not the numeric order of the codes.
+TEST_F(ExtendedEventsTest, EachPostureHasItsOwnColumn)
+{
+    // The empty list gives a file in which every event is waking.
+    scene.analyser(h).taggedRanges.getOrCreateRangeList(1);
+    // Together the 10.0 s of the sitting. The right side adds up 2.0 + 1.0 = 3.0 s, and upside
+    // down has uncompressed seconds alone.
+    KivRangeData_Sedentary& sitting = sittingAt(100);
+    sitting.orientationStats.compressedSeconds = {{102, 2.5}, {103, 2.0}, {104, 1.5}, {105, 2.0}};
+    sitting.orientationStats.uncompressedSeconds = {{103, 1.0}, {150, 1.0}};
+    scene.run(ExportEventsEx::kKey, h);
+    expectColumn("Time Upright (s)", {"2.5", "1.0", "0.0", "15.0", "1.0", "1.0", "0.0", "0.0"});
+    expectColumn("Time Upside Down (s)", {"0.0", "0.0", "1.0", "0.0", "0.0", "0.0", "0.0", "0.0"});
+    expectColumn("Time Back Lying (s)", {"7.5", "0.0", "1.5", "0.0", "0.0", "0.0", "0.0", "0.0"});
+    expectColumn("Time Front Lying (s)", {"0.0", "0.0", "2.0", "0.0", "0.0", "0.0", "0.0", "0.0"});
+    expectColumn("Time Left Lying (s)", {"0.0", "0.0", "2.5", "0.0", "0.0", "0.0", "0.0", "0.0"});
+    expectColumn("Time Right Lying (s)", {"0.0", "0.0", "3.0", "0.0", "0.0", "0.0", "0.0", "0.0"});
+}
+
 TEST_F(ExtendedEventsTest, WithoutTimeInBedListNoFile)
 {
     // No test step has created list 1 here, so the export has nothing to tell waking from sleeping
@@ -97,11 +156,27 @@
     // Creating the list is enough to get a file, even with no range in it.
     scene.analyser(h).taggedRanges.getOrCreateRangeList(1);
     scene.run(ExportEventsEx::kKey, h);
-    // The date picks out the data lines and passes over the separator and title lines.
-    for (const std::string& line : test::splitLines(scene.onlyOutput()))
-        if (line.find("2026-03-02") != std::string::npos) {
-            EXPECT_NE(line.find(";1;"), std::string::npos) << line;
-        }
+    // The event type and the step count read 1 on some lines as well, so the cell has to be the
+    // one under the title.
+    expectColumn("Waking Day", std::vector<std::string>(8, "1"));
+}
+
+// The first sitting, samples 0 to 89, lies wholly inside this time in bed; the non-wear range from
+// 90 to 99 straddles its end. The step counts do not depend on where the time in bed lies.
+TEST_F(ExtendedEventsTest, TimeInBedOverTheFirstSitting)
+{
+    addTimeInBed(0, 94);
+    scene.run(ExportEventsEx::kKey, h);
+    expectColumn("Waking Day", {"0", "1", "1", "1", "1", "1", "1", "1"});
+    expectColumn("Cumulative Step Count", {"0", "0", "0", "0", "1", "2", "2", "2"});
+}
+
+TEST_F(ExtendedEventsTest, TimeInBedAfterTheLastEventIsAllWaking)
+{
+    // The last event ends at sample 389, so the list holds a range but no event lies in it.
+    addTimeInBed(390, 399);
+    scene.run(ExportEventsEx::kKey, h);
+    expectColumn("Waking Day", std::vector<std::string>(8, "1"));
 }
 
 // Cycling reads "5" and travelling "6"; no raw sums, the last column 0 and a ";" after it. The
